tilora-render draws exactly one picture per call. Anyone who wants an overview of the Heesch types or the built-in examples has to start it once per number and invent each file name by hand. Let --type and --example also take a list of numbers and ranges, such as 1-32 or 3,7,10-12, and write one picture per number, with a repeated number drawn once. The output name must then contain {n}, which becomes the two-digit number. The other options apply to every picture, and the first failure ends the call with its message. Calls with a single number must behave as before.

The program is built around one picture. Options holds one type and one example as plain integers, with 0 meaning that the source was not given, and main builds one TileDesign, merges one DesignSection into it and writes one file. There is no place where a second number could go.

The parser reflects that. Both --type and --example hand their whole value to IntInRange, with the bounds 1 to 32 and 1 to kExampleCount. A value such as 1-32 is not a whole number, so it ends as a usage error with status 2. Repeating the option does not help either, because each source increments sources and the parser accepts exactly one.

The need is real because the types and the examples are small, closed, numbered sets. Drawing all of them with the same size and colouring is the obvious job for a renderer without a window. Today it takes a shell loop that knows the upper bound and pads the numbers itself, and every step of the loop starts the process again.

I could lift the limit of one source and let --type appear several times. That would turn a call that is refused today into a valid one, and it would make 32 types a very long command line. A list inside the value leaves the rule of one source alone, and the count in sources keeps its meaning: one option, one source, however many numbers it names.

For the syntax I take commas between parts and a minus sign within a range. A value counts as a list when it contains a comma, or a minus sign after its first character. The first character is excluded so that -5 still reaches IntInRange and gets the message it gets today. Everything that is not a list goes through IntInRange unchanged, so 7 is still accepted and 33 is refused with the same words. Only malformed values that look like lists, such as 1,x, get a new message, and their status stays 2.

Within a list each part must be a number or a range whose first number is not above its last, and all of them must lie within the bounds. An empty part is an error, so 1,2, with a trailing comma is refused rather than silently read as 1,2. A falling range such as 4-1 is refused too, because drawing nothing and reporting success would hide a typing mistake.

A number named twice, as in 1-4,2, should give one picture. Drawing it again would only replace the file just written with the same content. I keep the first occurrence and the order as given, which a linear search handles easily for at most 32 numbers.

Each picture needs its own file name, so the output name must say where the number goes. I use {n} and require it whenever the value is written as a list, since otherwise every picture would replace the one before it. Two digits suffice for both bounds and keep the files in numeric order in a folder listing. The extension is unaffected: a name that ends in .png, .svg or .pdf still ends that way once {n} is replaced.

A file name containing {n} is legal today with a single number and is used literally, and that should not change under an existing script. So the replacement depends on how the value is written and not on how many numbers result. With --type 5 and -o t-{n}.png the file is still called t-{n}.png. With --type 5-5 it becomes t-05.png, which gives scripts that build ranges a uniform rule even when the range holds one number.

Two examples show the difference. For --type 1-32 -o typ-{n}.png, the present code passes the text 1-32 to IntInRange and exits with status 2 without drawing. The new code produces the numbers 1 to 32 and writes typ-01.png to typ-32.png. For --example 3,7,3 -o bsp-{n}.svg the present code refuses the value as well, while the new code writes bsp-03.svg and bsp-07.svg.

In main, the part after the help text has to run once per number. I split it into LoadPicture, which fills the tile design and the design section from the chosen source, and DrawPicture, which merges the command line, sets up the view and writes the file. DrawPicture starts with a fresh TileDesign and a fresh DesignSection each time. That matters, because an example may carry its own design section, and colours or a display size from example 3 must not leak into example 4. BuildInitialOutline also leaves points above the closing point untouched, so a reused design would carry remnants of the previous type.

The handles and outline of a chosen output are currently put into o.out inside main. They depend only on the command line, so they belong at the end of ParseArguments, beside the resolution. DrawPicture can then take the options as const, and no picture can alter what the next one sees. Setting them without checking o.chosen is harmless, because o.out is only handed to WriteChosenOutput, and that call is made only for a chosen output.

On a failure I stop instead of carrying on. A full disk or a folder without write permission would most likely fail for every remaining number too, and repeated messages would bury the first one. The writer's message contains the file name, so it is clear where the series ended. Pictures finished before that stay in place, and the help text says so.

Tests should pin down the two-digit names, the order and the single picture for a repeated number. They should also check status 2 for a trailing comma, a falling range, a number outside the bounds and a list whose output name lacks {n}. A single number with a literal {n} in its output name deserves a case, since that is the behaviour most easily broken later. A useful comparison is a picture from a series against the same number drawn alone: the PNG files should be identical, which would expose any state carried from one picture to the next.

@@ -1,13 +1,15 @@
 // tilora-render: draws one frame of a tiling without a window and writes it
 // as PNG or SVG (the same pixels as the program's drawing area), or as a
 // chosen output: a size or a paper page, anti-aliased, smooth, as PNG, SVG
-// or PDF.
+// or PDF. A list of types or examples gives one such picture for each number.
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/catalogue.hpp"
 #include "render/frame.hpp"
@@ -46,6 +48,17 @@
     "  --file KACHEL.tlr           eine gespeicherte Kacheldatei; hat sie einen Gestaltungsteil,\n"
     "                              gelten dessen Farben, Färbung, Darstellungsgröße und\n"
     "                              Anzeigen, soweit die Optionen unten nichts anderes sagen\n"
+    "\n"
+    "Mehrere Bilder in einem Aufruf:\n"
+    "  --type LISTE, --example LISTE\n"
+    "                              LISTE nennt Nummern und Bereiche, mit Komma getrennt\n"
+    "                              (z. B. 1-32 oder 3,7,10-12); jede Nummer ergibt ein Bild,\n"
+    "                              eine mehrfach genannte nur eines. Der Name der\n"
+    "                              Ausgabedatei muss dann {n} enthalten; dort steht in den\n"
+    "                              Dateinamen die Nummer mit zwei Ziffern\n"
+    "                              (-o typ-{n}.png schreibt typ-01.png, typ-02.png, ...).\n"
+    "                              Die übrigen Optionen gelten für jedes Bild. Der erste\n"
+    "                              Fehler beendet den Aufruf; fertige Bilder bleiben\n"
     "\n"
     "Optionen:\n"
     "  --points-per-segment N      Punkte je Strecke, 7..19 (nur mit --type; Vorgabe 9)\n"
@@ -118,6 +131,43 @@
     return static_cast<int>(*v);
 }
 
+// Stands for the picture's number in the output name of a series.
+constexpr std::string_view kNumberMark = "{n}";
+
+// True for a value written as a list: it has a comma, or a minus sign that is not its first
+// character. "3,7" and "1-32" are lists; "7" and "-5" are not.
+bool IsNumberList(std::string_view text) {
+    return text.find(',') != std::string_view::npos || text.find('-', 1) != std::string_view::npos;
+}
+
+// The numbers of a single value or of a list, in the order given and each only once. Both bounds
+// are inclusive. "3,7,10-12" gives 3, 7, 10, 11 and 12; "1-4,2" gives 1 to 4. An empty part, a
+// falling range such as "4-1" or a number out of range makes the whole value wrong.
+std::vector<int> ParseNumbers(std::string_view option, std::string_view text, long lo, long hi) {
+    if (!IsNumberList(text)) return {IntInRange(option, text, lo, hi)};
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    // A comma at the end leaves one more, empty part, which is refused like any other.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const std::size_t dash = part.find('-', 1);
+        const std::optional<long> first = ParseInt(part.substr(0, dash));
+        const std::optional<long> last =
+            dash == std::string_view::npos ? first : ParseInt(part.substr(dash + 1));
+        if (!first || !last || *first < lo || *last > hi || *first > *last)
+            throw UsageError{std::string(option) + " erwartet Nummern von " + std::to_string(lo) + " bis " +
+                             std::to_string(hi) + ", einzeln oder als Liste wie 1-4,7, nicht „" +
+                             std::string(text) + "“"};
+        for (long n = *first; n <= *last; ++n) {
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(static_cast<int>(n));
+        }
+        start = end + 1;
+    }
+    return numbers;
+}
+
 // Differs from OutputOptions' own defaults: not the frame as shown, no paper and no antialiasing.
 // TileMm is 0, so the display size's scale applies unless --tile-mm is given.
 OutputOptions ChosenDefaults() {
@@ -130,7 +180,10 @@
 }
 
 struct Options {
-    int type = 0, example = 0;
+    // The numbers to draw; only the one of the given source is filled, and none with --file.
+    std::vector<int> types, examples;
+    // The numbers were written as a list, so the output name carries {n} for the number.
+    bool series = false;
     std::string file;
     std::optional<int> pointsPerSegment;
     // The frame's size when --size is absent; a chosen output without paper takes it too.
@@ -184,10 +237,14 @@
         } else if (arg == "--type") {
             // Each source adds to the count, so two of them, even two --type options, are refused
             // after the loop.
-            o.type = IntInRange(arg, value(), 1, 32);
+            const std::string_view v = value();
+            o.types = ParseNumbers(arg, v, 1, 32);
+            o.series = IsNumberList(v);
             ++sources;
         } else if (arg == "--example") {
-            o.example = IntInRange(arg, value(), 1, kExampleCount);
+            const std::string_view v = value();
+            o.examples = ParseNumbers(arg, v, 1, kExampleCount);
+            o.series = IsNumberList(v);
             ++sources;
         } else if (arg == "--file") {
             o.file = value();  // the system's bytes, as given
@@ -287,7 +344,7 @@
     }
     // These checks run after the loop, so the order of the options does not matter.
     if (sources != 1) throw UsageError{"genau eine der Angaben --type, --example oder --file ist nötig"};
-    if (o.pointsPerSegment && o.type == 0)
+    if (o.pointsPerSegment && o.types.empty())
         throw UsageError{"--points-per-segment gilt nur mit --type (Beispiele und Dateien bringen ihre eigene mit)"};
     if (o.output.empty()) throw UsageError{"die Ausgabedatei fehlt (-o DATEI.png, DATEI.svg oder DATEI.pdf)"};
     if (ExportFormatOf(o.output) == ExportFormat::Unknown)
@@ -303,6 +360,14 @@
     o.out.PixelHeight = o.height;
     // An explicit --dpi wins. Otherwise A3 gets 300 and --size 800x600 gets 96.
     o.out.Dpi = o.dpi.value_or(o.out.Paper != PaperSize::None ? 300 : 96);
+    // A chosen output shows the helpers only when asked for. The file's own handle and outline
+    // settings do not count there; only --handles and --outline turn these helpers on.
+    o.out.ShowHandles = o.handles.value_or(false);
+    o.out.ShowBaseOutline = o.outline.value_or(false);
+    // Without the mark every picture of a series would replace the one before it.
+    if (o.series && o.output.find(kNumberMark) == std::string::npos)
+        throw UsageError{"eine Liste von Nummern braucht {n} im Namen der Ausgabedatei "
+                         "(z. B. -o typ-{n}.png), nicht „" + DisplayableText(o.output) + "“"};
     return o;
 }
 
@@ -313,46 +378,57 @@
     return code;
 }
 
-}  // namespace
-
-// Parses the arguments, then builds the tile from exactly one source. The file's design section is
-// merged with the command line, and the result is written as the frame as shown (PNG or SVG) or as
-// a chosen output.
-int main(int argc, char** argv) {
-    bool help = false;
-    Options o;
-    try {
-        o = ParseArguments(argc, argv, help);
-    } catch (const UsageError& e) {
-        return Fail(kExitUsage, e.message);
-    }
-    if (help) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-
-    TileDesign st;
+// The output name of one picture of a series: every {n} becomes the number with two digits, so
+// that the files sort by number. "typ-{n}.png" and 7 give "typ-07.png".
+std::string NumberedName(const std::string& pattern, int number) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    std::string name = pattern;
+    std::size_t at = name.find(kNumberMark);
+    while (at != std::string::npos) {
+        name.replace(at, kNumberMark.size(), digits);
+        at = name.find(kNumberMark, at + digits.size());
+    }
+    return name;
+}
+
+// Builds the tile of one picture in st, which must be new, and replaces design where the source
+// brings a design section. number is the type or the example; --file does not use it. Returns
+// false with the loader's message in error when the tile file cannot be read.
+bool LoadPicture(const Options& o, int number, TileDesign& st, DesignSection& design, std::string& error) {
     InitLatticeConstants(st);
-    DesignSection design;  // the window's start settings
-    if (o.type != 0) {
+    if (!o.types.empty()) {
         // Without --points-per-segment, 9 applies. The type number 1..32 is passed counting from
         // 0.
         SetPointsPerSegment(st, o.pointsPerSegment.value_or(9));
-        BuildInitialOutline(st, o.type - 1);
+        BuildInitialOutline(st, number - 1);
     } else {
         TileData tile;
-        if (o.example != 0) {
-            tile = Example(o.example);
+        if (!o.examples.empty()) {
+            tile = Example(number);
         } else {
             const TileResult loaded = LoadTileFile(o.file);
             // An unreadable tile file exits with status 1 and the loader's message.
-            if (!loaded.tile) return Fail(kExitInput, loaded.error);
+            if (!loaded.tile) {
+                error = loaded.error;
+                return false;
+            }
             tile = *loaded.tile;
         }
         ApplyTileData(st, tile);
         // Only an example or file that carries a design section replaces the start settings.
         if (tile.Design) design = *tile.Design;
     }
+    return true;
+}
+
+// Draws one picture and writes it to output, as the frame as shown (PNG or SVG) or as a chosen
+// output. Returns the exit status; a failure has been reported by then. Each call starts from a
+// new design, so nothing of one picture of a series reaches the next.
+int DrawPicture(const Options& o, int number, const std::string& output) {
+    TileDesign st;
+    DesignSection design;  // the window's start settings
+    std::string loadError;
+    if (!LoadPicture(o, number, st, design, loadError)) return Fail(kExitInput, loadError);
     // The command line overrides the file's design.
     if (o.colours) design.TileColors = *o.colours;
     if (o.colouring) design.Colouring = *o.colouring;
@@ -372,20 +448,44 @@
     fs.ShowBaseOutline = design.ShowBaseOutline;
     fs.ShowDecorations = o.decorations;
 
-    // A chosen output shows the helpers only when asked for.
-    if (o.chosen) {
-        // The file's own handle and outline settings are ignored here; only --handles and
-        // --outline turn these helpers on.
-        o.out.ShowHandles = o.handles.value_or(false);
-        o.out.ShowBaseOutline = o.outline.value_or(false);
-    }
     // A chosen output goes through WriteChosenOutput for PNG, SVG and PDF. Otherwise the extension
     // picks SaveSvg or a rendered frame saved as PNG. An empty string means success.
-    const QString error = o.chosen ? WriteChosenOutput(o.output, st, fs, o.out)
-                          : ExportFormatOf(o.output) == ExportFormat::Svg
-                              ? SaveSvg(st, fs, o.output)
-                              : SavePng(RenderFrameImage(st, fs), o.output);
+    const QString error = o.chosen ? WriteChosenOutput(output, st, fs, o.out)
+                          : ExportFormatOf(output) == ExportFormat::Svg
+                              ? SaveSvg(st, fs, output)
+                              : SavePng(RenderFrameImage(st, fs), output);
     // Any write error exits with status 1 and the writer's message.
     if (!error.isEmpty()) return Fail(kExitInput, error.toStdString());
     return 0;
 }
+
+}  // namespace
+
+// Parses the arguments, then draws the picture of the one source given, or one picture for each
+// number when --type or --example names a list.
+int main(int argc, char** argv) {
+    bool help = false;
+    Options o;
+    try {
+        o = ParseArguments(argc, argv, help);
+    } catch (const UsageError& e) {
+        return Fail(kExitUsage, e.message);
+    }
+    if (help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+
+    // A tile file has no number and gives one picture under the name as given.
+    if (!o.file.empty()) return DrawPicture(o, 0, o.output);
+
+    const std::vector<int>& numbers = o.types.empty() ? o.examples : o.types;
+    for (const int number : numbers) {
+        // A single number keeps the name as given, even one that happens to contain {n}.
+        const std::string output = o.series ? NumberedName(o.output, number) : o.output;
+        // The first failure ends the series; the pictures written before it stay.
+        const int status = DrawPicture(o, number, output);
+        if (status != 0) return status;
+    }
+    return 0;
+}
